Let people lay out hive text by hand more freely. Today Parse drops a hex value wrapped over several lines with a trailing backslash, and also one with spaces between its bytes or around the equals sign. A stray space or tab before or after a section header is worse: the header is skipped, and its values land in the section above. Please accept spaces and tabs in those places, and accept wrapped hex values. Blanks inside brackets or quotes must keep their meaning, files in the current form must load as they do now, and the written form must not change.

Parse treats the layout of its input as exact. It cuts the text at each '\n', removes one '\r' from the end, and then looks at the first and last characters of what is left. That suits text that Serialize wrote, because the writer has no stray blanks. It suits a person in a text editor badly, because blanks at the end of a line cannot be seen and long byte lists are hard to work with on one line.

The worst case is the section header. A line counts as a header when its first character is '[' and its last is ']'. With one space after the bracket, back() is the space, so the line falls through to ParseValueLine. It fails there and is dropped without a sign, while current still points at the previous key.

Take `[Software\Other]`, then `[Software\Pref]` with a trailing space, then `"top"=sz:"5"`. Under the present lines the second header is ignored, and SetValue puts top into Software\Other, where it replaces any top that was already there. With the blanks trimmed before the test, the second header is recognised, CreateKey returns Software\Pref, and top goes there. This is the reason to trim the line before any test looks at it, and not inside the value parser alone.

The hex list has two problems of its own. The loop in ParseData steps by three and expects a comma exactly two characters after the start of each byte, so `01, 02` fails at the space. Nothing handles a list that goes on in the next line either. A blob of a few hundred bytes therefore has to stay on one very long line, and anyone who folds it loses the value.

A concrete input is `"blob"=hex(3):01,\` followed by a second line of two spaces and `02,ff`. At present the bytes text of the first line is `01,\`. The byte at index 0 reads as 1, then HexByteAt at index 3 returns -1, because index 3 plus 2 is more than the size of 4. The second line is no value line, so it is dropped too, and blob does not exist. With the new code the two lines become `"blob"=hex(3):01, 02,ff`, and blob has type 3 and the bytes 01 02 ff.

I keep the joining in Parse and out of ParseData, because only Parse holds the whole text and the position of the next line. Taking one line off the text is then needed in two spots, in the main loop and in the look-ahead, so it becomes TakeLine. That function handles the end of the text, the '\r' and the trimming the same way in both. JoinWrapped builds on it and moves start forward only for lines that it really uses.

Joining any line after a backslash would be simpler, but it is dangerous. If someone leaves a trailing backslash on the last line of a list and a header follows, blind joining would swallow that header, and its values would end up in the wrong key again. So a following line is used only when it consists of hex digits, commas and blanks, with at most one backslash at its end. A header, a comment, a quoted name or an @ line contains characters outside that set, so it is left for the main loop.

When the look-ahead stops at such a line, or the text ends, the last backslash stays on the joined line. ParseData then rejects the list, either because HexByteAt finds no digits or because the character after a byte is not a comma. The value is dropped, as it is today. I prefer that to keeping the bytes read so far, since a list that promises more and does not deliver was probably cut short by accident, and half a blob is worse than none.

The same character set keeps wrapping away from quoted text. A line such as `"a"=sz:"foo\` can end in a backslash inside an open quote. The lines that may follow it cannot contain a quote, so joining cannot close the text and turn a broken line into a value. Text should contain exactly the bytes between its quotes, and wrapping it would raise the question of which blanks at the fold belong to the data. A hex list has no such doubt.

JoinWrapped overwrites the backslash with a space instead of removing it. Otherwise `01,0\` followed by `2` would run together and read as the bytes 01 02, which looks more like a typing error than an intention. With the space, HexByteAt sees the digit 0 and then a blank and returns -1, so the value is refused. For the same reason `01\` followed by `02` fails, because a comma is still required between two bytes.

The new list loop has to keep what the old one accepts. The text `01,02,` passes today, because after the last comma the index equals the size and the loop ends; in the new loop the index reaches the size in the same way. An empty list still gives empty data, and `01,,` still fails at the second comma. Blanks may now stand before a byte, after it and after its comma, and that also covers a list whose first byte starts on the line after `hex(3):\`.

Trimming must not touch blanks that carry meaning. It works on the ends of the whole line, so a header's inner text still goes to UnescapeKeyPath exactly as it stands between the brackets, and a key name that ends in a space keeps it. A text value has its quotes at the outside, so its own leading and trailing spaces are safe. ParseValueLine skips blanks only after the name has been read and again after the '=', both of which lie outside the quotes.

I leave the writing side alone. Hive.h documents one exact text form, and HiveStore saves what Serialize returns, so wrapped output would change the files on disk. A hand-formatted file that is loaded and saved will therefore probably come back in the compact form, which seems acceptable to me. The comment at the top of the file should say that Parse accepts more than Serialize writes, so that nobody later takes this for an oversight.

Tests should pin the two examples above, with the key that receives top checked in both sections. They should also cover tabs, CRLF after the backslash, a list over three lines, and `"count" = dword:00000102`. On the refusing side, a trailing backslash before a header must lose that one value and still open the section, and a byte split over two lines must be dropped. The existing round-trip check, which compares `back.Serialize("HKEY_CURRENT_USER")` with text, already guards the written form and should pass as it is.

@@ -4,7 +4,9 @@
  * creates. Each Key keeps its path as first spelled and a list of named values. Names and paths
  * are compared through FoldByte, so lookups ignore case. Serialize writes a bracketed, %-escaped
  * header for each key followed by name=data lines, and Parse reads that form back through
- * CreateKey and Key::SetValue.
+ * CreateKey and Key::SetValue. Parse also takes a looser layout that people write by hand: blanks
+ * around lines, around '=' and between hex bytes, and hex lists wrapped with a trailing backslash.
+ * Serialize never writes that layout.
  */
 #include "platform/registry/Hive.h"
 
@@ -57,6 +59,21 @@
   const int lo = HexValue(text[pos + 1]);
   // Example: "3f" gives 3 * 16 + 15 = 63.
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from pos on that holds no blank; text.size() when only blanks are left.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Drops the blanks at both ends of text.
+std::string_view TrimBlanks(std::string_view text) {
+  text.remove_prefix(SkipBlanks(text, 0));
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Wraps bytes in double quotes so they fit on one line. A backslash or quote gets a backslash in
@@ -174,6 +191,44 @@
   return out;
 }
 
+// Returns the line that begins at start, without its LF or CRLF and without the blanks around it,
+// and moves start to the beginning of the next line.
+std::string_view TakeLine(std::string_view text, size_t& start) {
+  size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(start, end - start);
+  start = end + 1;
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return TrimBlanks(line);
+}
+
+// True for a line that can carry on a hex list: hex digits, commas and blanks, and at most one
+// backslash, at the very end. Headers, comments and value lines never look like this.
+bool IsHexListPart(std::string_view line) {
+  if (line.ends_with('\\')) line.remove_suffix(1);
+  for (const char c : line)
+    if (HexValue(c) < 0 && c != ',' && !IsBlank(c)) return false;
+  return !line.empty();
+}
+
+// Joins a line that ends in a backslash with the hex list lines after it and moves start past
+// them. Any other line ends the joining and is left to the caller; the last backslash then stays,
+// so ParseData refuses the unfinished list.
+// Example: "b"=hex(3):01,\ followed by 02,ff gives "b"=hex(3):01, 02,ff.
+std::string JoinWrapped(std::string_view line, std::string_view text, size_t& start) {
+  std::string out(line);
+  while (out.ends_with('\\') && start < text.size()) {
+    size_t next = start;
+    const std::string_view part = TakeLine(text, next);
+    if (!IsHexListPart(part)) break;
+    // The blank keeps the digits of two lines apart, so a byte cannot be split between them.
+    out.back() = ' ';
+    out += part;
+    start = next;
+  }
+  return out;
+}
+
 bool ParseData(std::string_view text, Value& v) {
   if (text.starts_with("sz:")) {
     size_t pos = 3;
@@ -203,12 +258,17 @@
     if (ec != std::errc() || end != number.data() + number.size() || number.empty()) return false;
     v.data.clear();
     const std::string_view bytes = text.substr(close + 2);
-    // Bytes come in steps of three: two digits, then a comma. Every pair except the last must be
-    // followed by a comma, and an empty list gives empty data.
-    for (size_t i = 0; i < bytes.size(); i += 3) {
+    // Each byte is two digits, with blanks allowed before and after it. Every byte except the last
+    // must be followed by a comma, and an empty list gives empty data.
+    size_t i = SkipBlanks(bytes, 0);
+    while (i < bytes.size()) {
       const int b = HexByteAt(bytes, i);
-      if (b < 0 || (i + 2 < bytes.size() && bytes[i + 2] != ',')) return false;
+      if (b < 0) return false;
       v.data += static_cast<char>(b);
+      i = SkipBlanks(bytes, i + 2);
+      if (i == bytes.size()) break;
+      if (bytes[i] != ',') return false;
+      i = SkipBlanks(bytes, i + 1);
     }
     return true;
   }
@@ -225,8 +285,10 @@
   } else if (!Unquote(line, pos, v.name) || v.name.empty()) {
     return false;
   }
+  // Blanks may stand on either side of the '='.
+  pos = SkipBlanks(line, pos);
   if (pos >= line.size() || line[pos] != '=') return false;
-  return ParseData(line.substr(pos + 1), v);
+  return ParseData(line.substr(SkipBlanks(line, pos + 1)), v);
 }
 
 }  // namespace
@@ -372,12 +434,8 @@
   Key* current = &hive.keys_.at(std::string());
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    // Accepts CRLF line ends.
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    // Accepts CRLF line ends and blanks around the line.
+    const std::string_view line = TakeLine(text, start);
     // Blank lines and lines starting with ';', including the first line that Serialize writes, are
     // skipped.
     if (line.empty() || line.front() == ';') continue;
@@ -392,7 +450,8 @@
     Value v;
     // Lines that cannot be parsed are dropped. A repeated name overwrites the earlier value
     // through SetValue.
-    if (current && ParseValueLine(line, v)) current->SetValue(v.name, v.type, std::move(v.data));
+    const std::string whole = JoinWrapped(line, text, start);
+    if (current && ParseValueLine(whole, v)) current->SetValue(v.name, v.type, std::move(v.data));
   }
   return hive;
 }
